In the storedNames test, the file that a row puts on the project's file list is hidden behind a keyword, and most branches of the test body repeat the same listing step. Let each row state the listed path itself, relative to the project folder, so that the table can be read on its own and another listed path needs no new branch. The existing cases and their expected names must stay the same.

The change column of storedNames_data does two jobs today. For "beside", "two up" and "renamed" it selects a real preparation step: writing a file, moving the project, or giving it another name. For "missing", "twice" and "folder" it only stands for a path, and the branch does nothing but call addToFileList with that path. In total five of the six branches end in an addToFileList call that differs only in its argument, so a reader of the "file listed twice" row has to go to the test body to learn that main.c is the file in question.

There is a weakness behind the awkwardness as well. The rows for "missing", "twice" and "folder" expect exactly the plain blink list. If one of these keywords were mistyped, no branch would match, nothing would be listed, and the row would still pass without testing anything. With the path in the row, the listing step no longer depends on a matching keyword. A wrong path could still weaken a row, but it would stand in the table next to the row's name, where it is easier to notice.

I therefore give the table an added column with a path relative to the project folder, and make one addToFileList call after the branches. Keeping change for the three real preparations is deliberate. I could instead put a callable into every row, but that would move the file writing and the project move into the table and make it harder to read, while the repeated call would remain. An empty change means that the copy stays as it is, and an empty added means that nothing is listed, which is what the "renamed" row needs.

The single call has to come after the branches, because "two up" changes blink.folder and loads the project again; an entry built before that would use the old folder. The paths come out the same as now, because addToFileList passes its argument through QDir::cleanPath. Take a temporary directory /t. For "beside", the present code lists /t/common/util.c directly; the new code builds /t/blink/../common/util.c, which cleans to the same path. For "two up", the folder is /t/deep/blink by then, so "../../top.c" becomes /t/top.c, again as now. For the repeated file, /t/blink/main.c is passed in both versions.

The six row names and their expected lists stay as they are, and so do the comparisons after the set-up, so the test pins down the same behaviour of RunBackup: files outside the folder are stored under climbing names, and missing files, repeated files and folders add no entry. The comment in addToFileList mentions the "twice" case, a keyword that no longer exists afterwards, so it has to refer to the row by its name. The comment above the table also has to explain the new column and the meaning of the empty values.

@@ -127,7 +127,7 @@
 void addToFileList(TProject &project, const QString &path)
 {
     // The project's list owns its entries, hence the move. Nothing here looks for an equal path
-    // already in the list, which the "twice" case of storedNames relies on.
+    // already in the list, which the "file listed twice" row of storedNames relies on.
     auto entry = std::make_unique<ProjectFileEntry>();
     entry->Path = QDir::cleanPath(path);
     project.FileList.push_back(std::move(entry));
@@ -236,34 +236,37 @@
     QVERIFY(!blink.project.IsModified);
 }
 
-// The change column is a keyword that storedNames turns into an action; expected is the complete
-// list of stored names in order.
+// The change column is a keyword that storedNames turns into an action, empty when the copy stays
+// as it is. added is the path, relative to the project folder, that then joins the file list, empty
+// for none. expected is the complete list of stored names in order.
 void TestBackupPlan::storedNames_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("expected");
     const QStringList blink{"blink.qlr",      "blink.qlm",      "main.c",
                             "drivers/uart.c", "drivers/uart.h", "blink.h"};
     QTest::newRow("file beside the project folder")
-        << "beside" << blink + QStringList{"../common/util.c"};
-    QTest::newRow("file two folders up") << "two up" << blink + QStringList{"../../top.c"};
+        << "beside" << "../common/util.c" << blink + QStringList{"../common/util.c"};
+    QTest::newRow("file two folders up")
+        << "two up" << "../../top.c" << blink + QStringList{"../../top.c"};
     // A listed file that is not there is left out, and the backup still succeeds.
-    QTest::newRow("listed file that does not exist") << "missing" << blink;
-    QTest::newRow("file listed twice") << "twice" << blink;
-    QTest::newRow("folder in the file list") << "folder" << blink;
+    QTest::newRow("listed file that does not exist") << "" << "missing.c" << blink;
+    QTest::newRow("file listed twice") << "" << "main.c" << blink;
+    QTest::newRow("folder in the file list") << "" << "drivers" << blink;
     // The project file and the makefile are looked up by the project's name.
     QTest::newRow("name differs from the project file")
-        << "renamed" << QStringList{"main.c", "drivers/uart.c", "drivers/uart.h", "blink.h"};
+        << "renamed" << "" << QStringList{"main.c", "drivers/uart.c", "drivers/uart.h", "blink.h"};
 }
 
 void TestBackupPlan::storedNames()
 {
     QFETCH(QString, change);
+    QFETCH(QString, added);
     QFETCH(QStringList, expected);
     BlinkCopy blink;
     if (change == "beside") {
         Test::writeBytes(blink.dir.filePath("common/util.c"), "int util;\n");
-        addToFileList(blink.project, blink.dir.filePath("common/util.c"));
     } else if (change == "two up") {
         Test::writeBytes(blink.dir.filePath("top.c"), "int top;\n");
         // rename() does not create missing parents, so deep has to exist first.
@@ -273,19 +276,15 @@
         // The first load was from the old place. Loading again from deep/blink makes the listed
         // paths match the moved files, and top.c is then two steps up: "../../top.c".
         QVERIFY(LoadProject(blink.project, blink.folder + "/blink.qlr"));
-        addToFileList(blink.project, blink.dir.filePath("top.c"));
-    } else if (change == "missing") {
-        addToFileList(blink.project, blink.folder + "/missing.c");
-    } else if (change == "twice") {
-        addToFileList(blink.project, blink.folder + "/main.c");
-    } else if (change == "folder") {
-        addToFileList(blink.project, blink.folder + "/drivers");
     } else if (change == "renamed") {
         // No other.qlr or other.qlm exists, so neither is stored, although blink.qlr and blink.qlm
         // still lie in the folder.
         blink.project.Name = "other";
         blink.project.MakefileName = "other.qlm";
     }
+    // Only now, because "two up" changes the folder and loads the file list again.
+    if (!added.isEmpty())
+        addToFileList(blink.project, blink.folder + u'/' + added);
 
     const BackupResult result = RunBackup(blink.project, kMoment);
     QVERIFY2(result.Ok, qPrintable(result.Message));
